The archive tests change cards almost entirely through AggiungiSchede and SovrascriviScheda, so the calls that change several cards in one go are barely pinned down. Please extend the coverage to Aggiungi with keys, Sovrascrivi, SovrascriviEAggiungi and RitoccaEAggiungi. A stale or missing card, a full disk, a busy lock file or a program that dies halfway must not leave part of such a change in the year. Two imports of the same cards at once must add each keyed card once, and cards changed in place must keep their other bytes. A mistake here would silently corrupt a user's year.

The comment at the top of the tests sums up the writing side as AggiungiSchede and SovrascriviScheda, which append and overwrite under a lock and report an Esito. These are the convenience forms. The writer also offers Aggiungi with keys, Sovrascrivi, SovrascriviEAggiungi and RitoccaEAggiungi, which return a Risultato that says which cards were refused or skipped. Their contract is stronger than that of a single-card call, because a change that touches several places in the file must happen completely or not at all.

The checks around SovrascriviScheda show the gap well. They cover a card that was already written over, a position of 0 and a position of 4 in a year of three cards. Each of those calls carries one card, so a refusal has no neighbour that could be written by mistake. I keep those checks and add the many-card form beside them with the same stale bytes for card 2. It must answer Cambiata and name card 2 in cambiate, which an Esito alone cannot do.

The all-or-none rule needs a list in which one entry is good and another is bad. I build a year of four cards and pass card 1 with its right bytes and card 3 with the bytes of card 4, together with one card to append. The result must be Cambiata with cambiate holding only 3, and the file must still equal the four original cards, which is 13656 bytes. A writer that checked and wrote card by card would already have changed card 1, and the byte comparison would catch it.

The same list then names card 5, which is not in a year of four cards, and must give Errore with the file unchanged. Finally, I give card 3 its own bytes, and the change succeeds. The appended card is number 5, aggiunte is 1, and the file equals the expected cards in order. Without this last step, a writer that refused every list would pass.

I compare whole files instead of a few decoded fields. A decoded comparison would miss bytes left after a text, an extra partial record at the end or damage in a field that nobody thought to check. A small helper joins the encoded cards into the bytes an archive should hold, so each expectation stays one line.

RitoccaEAggiungi deserves its own case, because it edits the record's bytes instead of encoding a whole card again. I start from native records whose unused bytes are 0xCC, while the program's encoder writes zeros there. Setting Saldato on cards 1 and 3 must change exactly two bytes in each of them, the two characters, since the length is 2 before and after. The expected file is the original with those bytes replaced and the new card added at the end, so a writer that decoded and encoded the cards again would fail.

Before that success, the callback refuses card 3 after it has already changed card 1 in the buffer it was given. The result must be Cambiata with 3 in cambiate, and the file must equal the original. The callback gives the same answer each time it is asked about the same card, so the test does not depend on how often the writer calls it.

For imports, the interesting promise is that the keys are looked up under the lock. The existing concurrency test gives each writer cards of its own, so nothing there can be a duplicate. I let two processes import the same fifty lists. In list 0 the keys are R0, R1, R2, R2 and an empty one. If one program writes that list first, it adds four cards and skips position 3. The other program then adds only its card without a key and skips the other four.

The totals follow whatever the interleaving. Fifty lists bring 150 distinct keys, and each of the two programs adds fifty cards without a key, so the year holds 250 cards. I check the file size, the number of distinct keys and the count of cards without a key, and together these leave room for exactly one card per key. The card without a key also means that each call has something to write, so I need not rely on what a list with nothing left to add reports.

The full-disk test already limits the file to two existing cards, two new ones and 1000 bytes of a third. It only appends, however, so undoing the failure probably amounts to cutting the file back. I turn it into a table with three rows and keep the append as the first. The other rows also change card 1, by writing it over or by changing it in place. Card 1 lies below the limit, so its new bytes may reach the file before the append fails, and restoring the length alone would not be enough.

A failure that returns an error still leaves the program alive to clean up, whereas a program that is killed leaves that work to whoever opens the year next. The writer has a switch for tests, MuoriAlPasso, that kills the process at a chosen step, and I use it in a child process. After step 1, the journal is durable and the archive is not yet written. After step 2, the archive is half written. In both cases the next Apri must bring back the three original cards.

Step 3 is different, because the archive is fully written and only the journal is still there. The promise is that the year is as it was before the change or after it, so for that step I accept either version and nothing else. Insisting on one of them would turn an implementation choice into a requirement. The opening goes through ArchivioAnnuale before I read the raw file, because the opening is what performs the repair.

In the lock-file test, a file from another host already makes AggiungiSchede report Occupato. I add a combined change at that point, which writes over card 1 and appends another card with the same wait of 100 ms. It must be Occupato, give a reason in motivo, and leave the file equal to the single card written earlier. I leave the wording of the reason alone, since the exact text is not what this test is about.

The helpers are kept few: a card with a key in Ricevuta, the function that reads that key from a raw record, and the joined bytes of a list. The function matches the pointer type that Aggiungi expects and uses RecordGrezzo directly, so keys are found the way a real caller would probably find them. I include span and vector by name, because the tests use both, and I extend the opening comment so that it describes the wider set of calls.

@@ -3,7 +3,9 @@
  * Every field is stored as one length byte followed by its capacity in CP1252 bytes.
  * TSchedaMovimento encodes and decodes one record. ArchivioAnnuale opens, counts, positions and
  * reads an archive, while archivio::AggiungiSchede and SovrascriviScheda append and overwrite
- * under a lock and report an Esito. LeggiTutteLeSchede streams every card to a callback. Several
+ * under a lock and report an Esito. Aggiungi, Sovrascrivi, SovrascriviEAggiungi and
+ * RitoccaEAggiungi change many cards at once, all or none, and report a Risultato.
+ * LeggiTutteLeSchede streams every card to a callback. Several
  * tests fork writers or run code through guasti::NelFiglio, so that concurrency, a full disk or a
  * hang stays in a child process and shows up as its exit value. QTEST_APPLESS_MAIN runs these
  * tests without an application object.
@@ -23,11 +25,42 @@
 #include "archivi.h"
 #include "guasti.h"
 
+#include <span>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace archivi;
+
+namespace {
+
+// A card known by its Ricevuta, the field that holds an imported card's key in these tests.
+TSchedaMovimento SchedaConChiave(const QString &causale, const QString &chiave)
+{
+    TSchedaMovimento s;
+    s.Causale = causale;
+    s.Ricevuta = chiave;
+    return s;
+}
+
+// That key, read from a record's raw bytes.
+QByteArrayView ChiaveRicevuta(const RecordGrezzo &r)
+{
+    return r.Valore(Campo::Ricevuta);
+}
+
+// The bytes of an archive that holds these cards in this order.
+QByteArray InFila(const std::vector<TSchedaMovimento> &schede)
+{
+    QByteArray b;
+    for (const TSchedaMovimento &s : schede)
+        b += s.Codifica();
+    return b;
+}
+
+} // namespace
 
 class TestArchivio : public QObject
 {
@@ -160,6 +193,11 @@
         QCOMPARE(archivio::SovrascriviScheda(p, 2, letta, nuova), archivio::Esito::Cambiata);
         QCOMPARE(archivio::SovrascriviScheda(p, 0, letta, nuova), archivio::Esito::Errore);
         QCOMPARE(archivio::SovrascriviScheda(p, 4, letta, nuova), archivio::Esito::Errore); // never leaves a gap
+        // The form for many cards refuses the same stale bytes and names the card.
+        const archivio::Sostituzione vecchia{2, letta, nuova};
+        const archivio::Risultato rifiuto = archivio::Sovrascrivi(p, std::span(&vecchia, 1));
+        QCOMPARE(rifiuto.esito, archivio::Esito::Cambiata);
+        QCOMPARE(rifiuto.cambiate, std::vector<qint64>{2});
         ArchivioAnnuale a;
         QVERIFY(a.Apri(p));
         QCOMPARE(a.Conta(), 3);
@@ -179,6 +217,35 @@
         QVERIFY(!a.Leggi(s));
         QVERIFY(a.Chiudi());
         QCOMPARE(QFileInfo(p).size(), 3 * 3414);
+    }
+    // One card that no longer holds what was read, or one that is not in the
+    // archive, keeps the whole list from being written.
+    void manyCardChangesAreAllOrNone()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("2021.eur");
+        std::vector<TSchedaMovimento> schede;
+        for (int i = 1; i <= 4; ++i)
+            schede.push_back(SchedaConChiave(QString("scheda %1").arg(i), QString("R%1").arg(i)));
+        QCOMPARE(archivio::AggiungiSchede(p, schede), archivio::Esito::Riuscito);
+        const TSchedaMovimento nuova = SchedaConChiave("nuova", "R9");
+        // Card 1 is right, but card 3 comes with the bytes of card 4.
+        std::vector<archivio::Sostituzione> lista{{1, schede[0].Codifica(), nuova}, {3, schede[3].Codifica(), nuova}};
+        const archivio::Risultato cambiata = archivio::SovrascriviEAggiungi(p, lista, std::span(&nuova, 1));
+        QCOMPARE(cambiata.esito, archivio::Esito::Cambiata);
+        QCOMPARE(cambiata.cambiate, std::vector<qint64>{3});
+        QCOMPARE(LeggiFile(p), InFila(schede));
+        lista[1].numero = 5; // past the last card
+        QCOMPARE(archivio::Sovrascrivi(p, lista).esito, archivio::Esito::Errore);
+        QCOMPARE(LeggiFile(p), InFila(schede));
+        lista[1] = {3, schede[2].Codifica(), nuova};
+        const archivio::Risultato riuscita = archivio::SovrascriviEAggiungi(p, lista, std::span(&nuova, 1));
+        QCOMPARE(riuscita.esito, archivio::Esito::Riuscito);
+        QCOMPARE(riuscita.primo, 5);
+        QCOMPARE(riuscita.aggiunte, 1);
+        schede[0] = schede[2] = nuova;
+        schede.push_back(nuova);
+        QCOMPARE(LeggiFile(p), InFila(schede));
     }
     // Two programs appending at once, each a thousand cards in lists of
     // varying length, with the archive's lock and with the lock file that
@@ -249,10 +316,61 @@
         // When the writers finish, no lock file may be left beside the archive.
         QVERIFY(!QFile::exists(archivio::FileBlocco(p)));
     }
+    // Two programs importing the same cards at once: a card with a key arrives
+    // once, whichever program brings it first; cards without a key all arrive.
+    void twoImportsAtOnceAddEachKeyedCardOnce()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("2025.eur");
+        const auto importa = [&] {
+            for (int lista = 0; lista < 50; ++lista) {
+                std::vector<TSchedaMovimento> schede;
+                std::vector<QByteArray> chiavi;
+                // Three keys for four cards: the last two carry the same one.
+                for (int k = 0; k < 4; ++k) {
+                    chiavi.push_back("R" + QByteArray::number(lista * 3 + qMin(k, 2)));
+                    schede.push_back(SchedaConChiave("importata", QString::fromLatin1(chiavi.back())));
+                }
+                chiavi.push_back(QByteArray());
+                schede.push_back(SchedaConChiave("senza chiave", QString()));
+                const archivio::Risultato r = archivio::Aggiungi(p, schede, chiavi, ChiaveRicevuta, 60000);
+                // Every card of the list is either written or reported as already there.
+                if (!r.Riuscito() || r.aggiunte + qint64(r.giaPresenti.size()) != 5)
+                    return 1;
+            }
+            return 0;
+        };
+        const pid_t uno = ::fork();
+        if (uno == 0)
+            ::_exit(importa());
+        const int due = guasti::NelFiglio(importa, 120000);
+        int stato = 0;
+        QCOMPARE(::waitpid(uno, &stato, 0), uno);
+        QCOMPARE(due, 0);
+        QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        // 150 keys once each, and 50 cards without a key from each program.
+        QCOMPARE(QFileInfo(p).size(), 250 * 3414);
+        QMap<QString, int> volte;
+        QVERIFY(LeggiTutteLeSchede(p, [&](const TSchedaMovimento &s, qint64) {
+            ++volte[s.Ricevuta];
+            return true;
+        }));
+        QCOMPARE(volte.size(), 151);
+        QCOMPARE(volte.value(QString()), 100);
+    }
     // A list that cannot be written whole (the disk fills in the middle of
-    // its third card) leaves the archive byte for byte as it was.
+    // its third card) leaves the archive byte for byte as it was, also when
+    // the same change touches a card already there.
+    void aFailedManyCardAppendLeavesTheArchiveAsItWas_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("append") << "aggiungi";
+        QTest::newRow("overwrite and append") << "sovrascrivi";
+        QTest::newRow("change in place and append") << "ritocca";
+    }
     void aFailedManyCardAppendLeavesTheArchiveAsItWas()
     {
+        QFETCH(QString, modo);
         QTemporaryDir d;
         const QString p = d.filePath("2025.eur");
         const QByteArray prima = RecordNativo(ValoriEsempio(1)) + RecordNativo(ValoriEsempio(2));
@@ -264,14 +382,63 @@
             std::vector<TSchedaMovimento> schede(5);
             for (size_t i = 0; i < schede.size(); ++i)
                 schede[i].Causale = QString("nuova %1").arg(i);
-            // The child returns 0 only when the append reports Errore. The file must then equal
+            // Card 1 lies below the limit, so its new bytes may reach the file before the append
+            // fails, and must then be undone.
+            archivio::Risultato r;
+            if (modo == "sovrascrivi") {
+                const archivio::Sostituzione cambio{1, RecordNativo(ValoriEsempio(1)), schede[0]};
+                r = archivio::SovrascriviEAggiungi(p, std::span(&cambio, 1), schede);
+            } else if (modo == "ritocca") {
+                archivio::Ritocchi ritocchi;
+                ritocchi.numeri = {1};
+                ritocchi.ritocca = [](qint64, char *dati) {
+                    ScriviCampo(dati, Campo::Saldato, kSi);
+                    return true;
+                };
+                r = archivio::RitoccaEAggiungi(p, ritocchi, schede);
+            } else {
+                r.esito = archivio::AggiungiSchede(p, schede);
+            }
+            // The child returns 0 only when the change reports Errore. The file must then equal
             // the two original records exactly.
-            return archivio::AggiungiSchede(p, schede) == archivio::Esito::Errore ? 0 : 1;
+            return r.esito == archivio::Esito::Errore ? 0 : 1;
         });
         QCOMPARE(esito, 0);
         QFile f(p);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), prima);
+    }
+    // A program killed during a change of many cards: whoever opens the year
+    // next finds it as it was before the change or after it, never between.
+    void aProgramThatDiesLeavesNoHalfChange_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("journal durable") << 1;
+        QTest::newRow("archive half written") << 2;
+        QTest::newRow("archive written") << 3;
+    }
+    void aProgramThatDiesLeavesNoHalfChange()
+    {
+        QFETCH(int, passo);
+        QTemporaryDir d;
+        const QString p = d.filePath("2025.eur");
+        const std::vector<TSchedaMovimento> schede(3, SchedaConChiave("vecchia", "R1"));
+        QCOMPARE(archivio::AggiungiSchede(p, schede), archivio::Esito::Riuscito);
+        const TSchedaMovimento nuova = SchedaConChiave("nuova", "R2");
+        const archivio::Sostituzione cambio{2, schede[1].Codifica(), nuova};
+        const int esito = guasti::NelFiglio([&] {
+            archivio::MuoriAlPasso(passo);
+            archivio::SovrascriviEAggiungi(p, std::span(&cambio, 1), std::vector<TSchedaMovimento>(2, nuova));
+            return 0;
+        });
+        QCOMPARE(esito, guasti::kNonFinito);
+        // The opening repairs the year; the bytes are read after it.
+        ArchivioAnnuale a;
+        QVERIFY(a.Apri(p));
+        QVERIFY(a.Chiudi());
+        const QByteArray trovata = LeggiFile(p);
+        const QByteArray dopo = InFila({schede[0], nuova, schede[2], nuova, nuova});
+        QVERIFY(trovata == InFila(schede) || (passo == 3 && trovata == dopo));
     }
     // Where the file system has no locks, a lock file beside the archive: a
     // live one makes a writer wait and then give up, one left by a program of
@@ -304,6 +471,13 @@
         QVERIFY(!QFile::exists(blocco));
         // Another host's file cannot be judged from here: it is waited for.
         QVERIFY(ScriviFile(blocco, "altro-host 1\n"));
+        // A change of many cards gives up in the same way, says why and writes nothing.
+        const archivio::Sostituzione cambio{1, s.Codifica(), TSchedaMovimento()};
+        const archivio::Risultato occupata =
+            archivio::SovrascriviEAggiungi(p, std::span(&cambio, 1), std::span(&s, 1), {}, nullptr, 100);
+        QCOMPARE(occupata.esito, archivio::Esito::Occupato);
+        QVERIFY(!occupata.motivo.isEmpty());
+        QCOMPARE(LeggiFile(p), s.Codifica());
         QCOMPARE(archivio::AggiungiSchede(p, std::span(&s, 1), 100), archivio::Esito::Occupato);
         QFile::remove(blocco);
         archivio::SimulaFileSystemSenzaBlocchi(false);
@@ -355,6 +529,39 @@
         ::waitpid(scrittore, nullptr, 0);
         QCOMPARE(miste, 0);
     }
+    // Cards changed in place keep every byte outside the changed field, the
+    // filler of another program included; one refused card stops them all.
+    void cardsChangedInPlaceKeepTheirOtherBytes()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("2021.eur");
+        QByteArray attesa;
+        for (int i = 1; i <= 3; ++i)
+            attesa += RecordNativo(ValoriEsempio(i), '\xCC');
+        QVERIFY(ScriviFile(p, attesa));
+        const TSchedaMovimento nuova = SchedaConChiave("nuova", "R9");
+        qint64 rifiutata = 3;
+        archivio::Ritocchi ritocchi;
+        ritocchi.numeri = {1, 3};
+        ritocchi.ritocca = [&](qint64 numero, char *dati) {
+            if (numero == rifiutata)
+                return false;
+            ScriviCampo(dati, Campo::Saldato, kSi);
+            return true;
+        };
+        const archivio::Risultato cambiata = archivio::RitoccaEAggiungi(p, ritocchi, std::span(&nuova, 1));
+        QCOMPARE(cambiata.esito, archivio::Esito::Cambiata);
+        QCOMPARE(cambiata.cambiate, std::vector<qint64>{3});
+        QCOMPARE(LeggiFile(p), attesa);
+        rifiutata = 0; // no card has this number
+        const archivio::Risultato riuscita = archivio::RitoccaEAggiungi(p, ritocchi, std::span(&nuova, 1));
+        QCOMPARE(riuscita.esito, archivio::Esito::Riuscito);
+        QCOMPARE(riuscita.primo, 4);
+        // Saldato is a length byte and two characters.
+        for (const int n : {1, 3})
+            attesa.replace((n - 1) * kRecord + Offset("Saldato"), 3, QByteArray("\x02S\xEC", 3));
+        QCOMPARE(LeggiFile(p), attesa + nuova.Codifica());
+    }
     void partialTrailingRecordIsNotACard()
     {
         QTemporaryDir d;
